`SlapVoiceModel::renderSample` runs the whole per-sample chain in one body: decay morph, fret-contact pacing, thumb force, modes, tone shaping, compressor, pickup circuit and fades. Locals such as `bridge`, `neck` and `energyMeasure` are shared across it, so it is hard to see what a stage depends on, and risky to change one alone. Please restructure it so that the stages around the mode step stand apart with explicit inputs and results, and the order of the chain can be read in one short place. Rendered samples and voice state must stay exactly as they are, and the header must not change.

`renderSample` is a single body that opens with a block of locals: `slap`, `m`, `config`, `sr`, `mass`, `count` and `padded`. The stages follow one another, separated only by comments. Each local stays in scope until the closing brace, so a reader of the compressor or the fades has to check whether `mass` or `padded` still matters there. It does not, but only a read through the rest of the function shows that.

The same is true of the values that change along the way. `bridge`, `neck` and `energyMeasure` are set right after `modeStep` and then reassigned further down. `force` is computed before the modes and used after them. The decrement of `responseRamp` sits between the force and the shaping, although it belongs with the mode step that has just read it. None of this is wrong in its results, but the data flow has to be worked out by hand.

The set-up side of this class is already organised differently: `setUp` is divided into named stages, which the header declares in their order. The render path deserves the same treatment. The constraint is that the header stays as it is, so I cannot declare new private members. The stages therefore become free functions in an unnamed namespace, placed directly before `renderSample`.

That placement has a second benefit. The stage bodies already stand in the right order at function-level indentation, so I can put function boundaries around them where they are. The arithmetic inside stays character for character the same in most places, which matters for audio code whose output has to be reproducible. Moving the bodies up beside the constants at the top would only make the result harder to check.

Two things cannot go into a free function without passing more around: `modeStep`, a private function pointer of the class, and `testFretContact`, a private member. The mode step stays in `renderSample`. For the contacts I separate the choice from the action: `takeFretContact` does the pacing and returns the index that is due, or -1, and `renderSample` calls `testFretContact` when the index is not negative.

This slightly changes the order inside the contact stage. Today the test runs first, then the cursor advances and `contactClock` is adjusted. In the new arrangement the cursor and the clock move first and the test follows. `testFretContact` receives the index as an argument and, as far as I know that function, reads neither the cursor nor the clock, so the result is the same. With `sr` at 96000, `contactRateHz` at 48000 and the clock at 0, both versions test one contact and leave the clock at 48000. The next sample tests nothing and brings it to 0, and the one after that tests again.

The thumb force needs a similar check. `strikeForce` is now evaluated after the modes instead of before them. It reads `strikeClock`, `strikeSamples`, `strikeImpulse` and `strikeDuration`, while `modeStep` is handed only the mode bank, a count and its input, so it has no access to those fields. `strikeClock` advances only after the circuit, in both versions. I can therefore pass `strikeForce(slap)` straight into `applyStrikeForce`, and the force is no longer a variable that is set in one stage and used two stages later.

`applyStrikeForce` takes the energy measure that comes from the mode step and returns it, replaced by the recomputed one if there was a force. I keep the `force != 0.0` branch inside the function instead of inverting it into an early return, because that leaves the loops in it untouched. The ramp decrement moves up next to `modeStep`. The input has already copied `responseRamp` by then, and the modes still see the value from before the decrement.

Shaping and compression sit under one comment today, yet they are separate jobs with separate memory. The first uses the two low-pass states and `outputLevel`, the second uses `levelFollower` and `gainReduction`. I split them at the line that reads `pickupBlend`. Both take `bridge` and `neck` by reference, because both transform the pair in place. A small struct for the pair would also work, but it would mean rewriting every expression that names the two signals, and it would say nothing that the parameters do not already say.

The two fades carry the same span rule twice: a length below 3 gives a span of 1, otherwise the span is the length minus one. I put that into `fadeGain`, which takes the samples left and the length. The callers keep their real difference. The end fade decrements `fadeRemaining` first and passes the new value, while the slide-out fade passes `releaseFadeRemaining - 1` and decrements afterwards.

With numbers: an end fade of length 3 and 2 samples remaining is decremented to 1, the span is 2, and `smoothFade(0.5)` gives 0.5, which is then multiplied by `voice.gain`. A slide-out fade of length 3 with 2 remaining also evaluates 1 over 2 and gives 0.5. Under the new lines both calls are `fadeGain(1, 3)` and give 0.5 again. For a length of 2 the span is 1 in both versions, so the shared rule covers the short fades as well.

The string gain also needs care with rounding. Today `out` is `y * slap.stringGain * fade`, which is evaluated from left to right. I pass `y * slap.stringGain` into `applyFades` and multiply it by `fade` there, so the products are grouped as before. Grouping `stringGain` with `fade` instead could change the last bit, which is enough to fail an exact comparison of samples.

One dependency between stages remains, and I want it written down. The end test at the bottom of the fades compares `voice.energy` with `silentEnergy`, and it has to see the energy of the current sample. `renderSample` therefore publishes `buzzCount`, `energy` and `onsetGain` before it calls `applyFades`, in the same order as now, and the comment on `applyFades` states the requirement. If the two were swapped, a voice could start its end fade one sample late.

The tests that exercise this path should pass without any adjustment, because no result is meant to move. The most useful check renders a slap and a pop from fixed seeds before and after, and compares samples for equality rather than within a tolerance. It should run through the strike, the decay morph, a retune with its response ramp, a circuit crossfade and both fades, and it should compare `buzzCount`, `energy` and `outputFollower` too. Contact pacing is worth covering both at a rate of 48000 and at a higher one, since that is where the order of operations changes.

@@ -179,21 +179,16 @@
     }
 }
 
-// One sample of a slap-model voice, in order: the decay morph, a paced fret-contact test, the
-// thumb's force pulse, the modes (rotation and decay, pickup EMFs from the string velocity), the
-// force with its energy cap, tone shaping with the pop's low cut and a soft compressor, the
-// passive pickup circuit with its crossfade after a re-solve, and the voice's fades.
-double SlapVoiceModel::renderSample(StringVoice& voice)
-{
-    SlapModelState& slap = voice.slap;
+// The stages of renderSample, in the order it runs them. Each works on one voice's state and takes
+// the rest of what it needs as arguments; the mode step itself stays in renderSample.
+namespace
+{
+// Decay morph: moves the modes from their start damping to the final one, a step every
+// morphInterval samples. Each mode keeps its displacement and velocity across a step.
+void morphDecays(SlapModelState& slap, double sr)
+{
     SlapModeBank& m = slap.modes;
-    const VoiceConfiguration& config = slap.configuration;
-    const double sr = sampleRate;
-    const double mass = config.modalMassKg;
     const int32_t count = std::clamp(slap.modeCount, 0, maxSlapModes);
-    const int32_t padded = paddedModeCount(count);
-
-    // Decay morph.
     const int32_t morphStart = static_cast<int32_t>(morphStartSeconds * sr);
     if (slap.strikeClock >= morphStart && slap.strikeClock % morphInterval == 0)
     {
@@ -210,36 +205,46 @@
             m.stepDecay[i] = std::exp(-target / sr);
         }
     }
-
-    // Fret contacts, round-robin at no more than 48000 tests per second in total.
+}
+
+// Fret contacts, round-robin at no more than 48000 tests per second in total: the index of the
+// contact to test on this sample, or -1 when none is due.
+int32_t takeFretContact(SlapModelState& slap, double sr)
+{
+    int32_t due = -1;
     if (slap.fretContactCount > 0 && slap.releaseDecay == 1.0 && slap.contactEnabled)
     {
         if (slap.contactClock <= 0.0)
         {
             const int32_t contactCount = std::min(slap.fretContactCount, maxFretContacts);
-            testFretContact(voice, slap.fretContactCursor % contactCount);
+            due = slap.fretContactCursor % contactCount;
             slap.fretContactCursor = (slap.fretContactCursor + 1) % contactCount;
             slap.contactClock += sr;
         }
         slap.contactClock -= slap.contactRateHz;
     }
 
-    // Thumb force: a raised-cosine pulse that delivers the impulse J over the strike.
+    return due;
+}
+
+// Thumb force: a raised-cosine pulse that delivers the impulse J over the strike.
+double strikeForce(const SlapModelState& slap)
+{
     double force = 0.0;
     if (slap.strikeClock < slap.strikeSamples)
         force = -slap.strikeImpulse * (1.0 - std::cos(2.0 * pi * (slap.strikeClock + 0.5) / slap.strikeSamples))
                 / slap.strikeDuration;
 
-    // Modes: rotate and decay; the coils hear the velocity before the step.
-    SlapModeStepInput input;
-    input.commonGain = slap.releaseDecay * voice.dampingGain;
-    input.responseRamp = slap.responseRamp;
-    const SlapModeSums sums = modeStep(m, count, input);
-    double bridge = sums.bridge;
-    double neck = sums.neck;
-    double energyMeasure = energyScale * sums.absoluteSum;
-
-    // The force, limited so the strike never delivers more than its energy cap.
+    return force;
+}
+
+// The force, limited so the strike never delivers more than its energy cap. Returns the energy
+// measure, which is taken again from the modes when there was a force.
+double applyStrikeForce(SlapModelState& slap, double force, double energyMeasure)
+{
+    SlapModeBank& m = slap.modes;
+    const double mass = slap.configuration.modalMassKg;
+    const int32_t padded = paddedModeCount(std::clamp(slap.modeCount, 0, maxSlapModes));
     if (force != 0.0)
     {
         double e2Acc[lanes] = {};
@@ -277,11 +282,14 @@
         energyMeasure = energyScale * laneSum(recomputed);
     }
 
-    if (slap.responseRamp > 0)
-        --slap.responseRamp;
-
-    // Shaping. The 450 Hz one-pole splits each signal: a slap keeps both parts (its bright
-    // attack is the point of it), a pop keeps only popLowCut of the low part.
+    return energyMeasure;
+}
+
+// Shaping. The 450 Hz one-pole splits each signal: a slap keeps both parts (its bright attack is
+// the point of it), a pop keeps only popLowCut of the low part. The output level follows.
+void shapeTone(SlapModelState& slap, double& bridge, double& neck)
+{
+    const VoiceConfiguration& config = slap.configuration;
     slap.bridgeLowpass = flushTiny(slap.bridgeLowpass + (bridge - slap.bridgeLowpass) * slap.shapingCoeff);
     slap.neckLowpass = flushTiny(slap.neckLowpass + (neck - slap.neckLowpass) * slap.shapingCoeff);
     if (slap.contactKind == popContactKind)
@@ -292,6 +300,13 @@
     }
     bridge *= slap.outputLevel;
     neck *= slap.outputLevel;
+}
+
+// Soft compressor: one gain reduction for both coils, from a follower of the louder of the two as
+// the pickup blend weighs them.
+void compressCoils(SlapModelState& slap, double& bridge, double& neck)
+{
+    const VoiceConfiguration& config = slap.configuration;
     const double blend = config.pickupBlend;
     slap.levelFollower = flushTiny(
         std::max({ slap.levelFollower * slap.followerDecay, std::min(2.0 * (1.0 - blend), 1.0) * std::abs(bridge),
@@ -309,8 +324,11 @@
                         * (reductionTarget > slap.gainReduction ? slap.attackCoeff : slap.releaseCoeff));
     bridge *= 1.0 - slap.gainReduction;
     neck *= 1.0 - slap.gainReduction;
-
-    // The passive pickup circuit; after a re-solve the previous one fades out over 12 ms.
+}
+
+// The passive pickup circuit; after a re-solve the previous one fades out over 12 ms.
+double stepCircuits(SlapModelState& slap, double bridge, double neck, double sr)
+{
     double y = PickupCircuit::step(slap.circuit, bridge, neck);
     if (slap.circuitFade > 0)
     {
@@ -320,6 +338,74 @@
         y = y * (1.0 - g) + g * previous;
         --slap.circuitFade;
     }
+
+    return y;
+}
+
+// Gain of a fade of `length` samples with `left` samples to go.
+double fadeGain(int32_t left, int32_t length)
+{
+    const double span = length < 3 ? 1.0 : static_cast<double>(length - 1);
+    return smoothFade(std::min(1.0, left / span));
+}
+
+// End fade, slide-out fade, follower and end test, as for an ordinary voice. The end test reads
+// voice.energy, which must already be this sample's.
+double applyFades(StringVoice& voice, double signal, double sr)
+{
+    double fade = 1.0;
+    if (voice.fadeRemaining >= 1)
+    {
+        --voice.fadeRemaining;
+        fade = fadeGain(voice.fadeRemaining, voice.fadeLength) * voice.gain;
+        if (voice.fadeRemaining == 0)
+            voice.active = false;
+    }
+    double out = signal * fade;
+    if (voice.releaseFadeRemaining > 0)
+    {
+        out *= fadeGain(voice.releaseFadeRemaining - 1, voice.releaseFadeLength);
+        if (--voice.releaseFadeRemaining == 0)
+            voice.active = false;
+    }
+    voice.outputFollower += (std::abs(out) - voice.outputFollower) * followerCoeff;
+    voice.bridgeOut = out;
+    voice.neckOut = 0.0;
+    if (voice.active && voice.fadeRemaining < 1 && voice.energy < silentEnergy && voice.outputFollower < silentFollower)
+        voice.fadeLength = voice.fadeRemaining = std::max(2, static_cast<int32_t>(endFadeSeconds * sr));
+    return out;
+}
+} // namespace
+
+// One sample of a slap-model voice, in order: the decay morph, a paced fret-contact test, the
+// modes (rotation and decay, pickup EMFs from the string velocity), the thumb's force pulse with
+// its energy cap, tone shaping with the pop's low cut, a soft compressor, the passive pickup
+// circuit with its crossfade after a re-solve, and the voice's fades.
+double SlapVoiceModel::renderSample(StringVoice& voice)
+{
+    SlapModelState& slap = voice.slap;
+    const double sr = sampleRate;
+
+    morphDecays(slap, sr);
+    const int32_t contactIndex = takeFretContact(slap, sr);
+    if (contactIndex >= 0)
+        testFretContact(voice, contactIndex);
+
+    // Modes: rotate and decay; the coils hear the velocity before the step.
+    SlapModeStepInput input;
+    input.commonGain = slap.releaseDecay * voice.dampingGain;
+    input.responseRamp = slap.responseRamp;
+    const SlapModeSums sums = modeStep(slap.modes, std::clamp(slap.modeCount, 0, maxSlapModes), input);
+    if (slap.responseRamp > 0)
+        --slap.responseRamp;
+    const double energyMeasure = applyStrikeForce(slap, strikeForce(slap), energyScale * sums.absoluteSum);
+
+    // From the coils to the output voltage.
+    double bridge = sums.bridge;
+    double neck = sums.neck;
+    shapeTone(slap, bridge, neck);
+    compressCoils(slap, bridge, neck);
+    const double y = stepCircuits(slap, bridge, neck, sr);
 
     // What the pool and the display read of the voice.
     if (slap.strikeClock < std::numeric_limits<int32_t>::max())
@@ -328,28 +414,5 @@
     voice.energy = energyMeasure;
     voice.onsetGain = 1.0;
 
-    // End fade, slide-out fade, follower and end test, as for an ordinary voice.
-    double fade = 1.0;
-    if (voice.fadeRemaining >= 1)
-    {
-        --voice.fadeRemaining;
-        const double span = voice.fadeLength < 3 ? 1.0 : static_cast<double>(voice.fadeLength - 1);
-        fade = smoothFade(std::min(1.0, voice.fadeRemaining / span)) * voice.gain;
-        if (voice.fadeRemaining == 0)
-            voice.active = false;
-    }
-    double out = y * slap.stringGain * fade;
-    if (voice.releaseFadeRemaining > 0)
-    {
-        const double span = voice.releaseFadeLength < 3 ? 1.0 : static_cast<double>(voice.releaseFadeLength - 1);
-        out *= smoothFade(std::min(1.0, (voice.releaseFadeRemaining - 1) / span));
-        if (--voice.releaseFadeRemaining == 0)
-            voice.active = false;
-    }
-    voice.outputFollower += (std::abs(out) - voice.outputFollower) * followerCoeff;
-    voice.bridgeOut = out;
-    voice.neckOut = 0.0;
-    if (voice.active && voice.fadeRemaining < 1 && voice.energy < silentEnergy && voice.outputFollower < silentFollower)
-        voice.fadeLength = voice.fadeRemaining = std::max(2, static_cast<int32_t>(endFadeSeconds * sr));
-    return out;
-}
+    return applyFades(voice, y * slap.stringGain, sr);
+}
